The warning and information boxes do not always show the message they are given. When a message contains something that looks like an HTML tag, for instance a file name such as `rod<b>2.L1`, Qt treats the whole message as markup. The tag disappears, the text after it changes style, and line breaks collapse into spaces. A user asked to confirm something may then read a name that is not the real one. Both boxes should show each message literally, including any markup in it. Icons, title, buttons, default button and the returned answer should stay as they are.

`WarningOkCancel` and `Information` both hand their text to the static functions `QMessageBox::warning` and `QMessageBox::information`. These functions take no argument for the text format, so the box they build keeps the default, `Qt::AutoText`. Under that format Qt inspects the string and decides by itself whether it is plain or rich text. A string in which Qt recognises an HTML tag is rendered as HTML, although the caller only meant to pass a sentence.

The interface gives no sign that markup is wanted. `Dialogs` declares both functions with a plain `std::string` called `text`, and its comments speak only of a warning box and an information box. The messages probably quote file names in some cases, and angle brackets are legal in file names on Linux and macOS. A name is therefore enough to change how the whole message is displayed, and the caller cannot tell that this has happened.

Take the text `Overwrite rod<b>2.L1?`, followed by a newline and `The old file is lost.` Today Qt recognises `<b>` and switches to rich text. The user reads `Overwrite rod2.L1? The old file is lost.` on one line, with everything after `rod` in bold. The name on screen belongs to a different file. With the format fixed to `Qt::PlainText`, the same string appears character for character, with `rod<b>2.L1` intact and the second sentence on its own line.

A message without markup, such as `Gear saved.` followed by a newline and `Check the rods.`, is already treated as plain text under `Qt::AutoText`. It looks the same before and after, so ordinary messages are not affected. The difference appears only where Qt's guess would have chosen rich text. If a caller passes HTML on purpose, its tags become visible. I accept that, because nothing in the interface offers formatting, but a quick search of the calling code for tags in messages is still worth doing.

The obvious smaller fix is to keep the static calls and pass the text through `toHtmlEscaped()`. That does not work reliably, because Qt still guesses the format of the escaped string. A message such as `Rods & links` becomes `Rods &amp; links`, which contains no tag, so Qt shows it as plain text and the user sees the entity. Forcing rich text as well would mean converting the line breaks too. Stating that the text is plain is simpler and leaves the string untouched.

Setting the format requires a `QMessageBox` object instead of the static functions. I put this into one helper in the anonymous namespace, `RunMessageBox`, because both boxes need the same handling and should not drift apart. It takes the icon, the text, the buttons and the default button, and it gets the title from `ApplicationTitle()` as both calls do now. The box is constructed with an empty string, then receives its format, and only then its text, so the message is never interpreted under the automatic format.

The answer has to keep its meaning, since it is what a caller acts on. `exec()` returns the value of the standard button that closed the box, so comparing it with `QMessageBox::Ok` gives the same boolean as the present comparison on `answer`. `WarningOkCancel` still offers Ok and Cancel with Cancel as the default, so pressing Enter straight away gives false. Escape activates Cancel and also gives false. `Information` has a single Ok button and returns nothing, so it ignores the helper's result.

The parent needs a little care because `parent_` is a `QPointer<QWidget>`. It converts implicitly to `QWidget*`, so I can pass it to the helper just as it is passed to the static functions today. A null parent remains valid for the `QMessageBox` constructor. The public signatures do not change, and the opening comment of the source gains a sentence saying that messages are shown literally, since this is now a deliberate property of the class.

A test should open each box under a `QApplication`, use a single-shot timer to find the active modal `QMessageBox`, and check that `textFormat()` is `Qt::PlainText`. Comparing `text()` alone proves little, because it returns the string that was set, whatever the format. For the warning, the test should also check that Cancel is the default button, that clicking Ok gives true, and that clicking Cancel or pressing Escape gives false. Tests that answer `Dialogs` from a script replace this class entirely, so they should be unaffected.

@@ -1,4 +1,5 @@
-// Qt file dialogs, print dialog and message boxes behind the Dialogs interface.
+// Qt file dialogs, print dialog and message boxes behind the Dialogs interface. The message boxes
+// show their text literally: markup in a message is displayed, not interpreted.
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
@@ -18,19 +19,34 @@
                                                      : QApplication::applicationName();
 }
 
+// Shows a modal message box under the application's title and waits for the answer. Returns true
+// when the Ok button closed the box, false for any other button.
+bool RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    // The box starts without a text, so that the format is settled before the message is set.
+    QMessageBox box(icon, ApplicationTitle(), QString(), buttons, parent);
+    // By default Qt guesses the format from the text. A message that quotes a name like
+    // "rod<b>2.L1" would then be shown as HTML, without the tag and without its line breaks.
+    // The static functions of QMessageBox offer no way to choose the format.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Ok;
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QPrinter& printer, QWidget* parent) : printer_(printer), parent_(parent) {}
 
 bool QtDialogs::WarningOkCancel(const std::string& text) {
     // Cancel is the default button, so only an explicit Ok returns true.
-    const auto answer = QMessageBox::warning(parent_, ApplicationTitle(), QString::fromStdString(text),
-                                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    return answer == QMessageBox::Ok;
+    return RunMessageBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel,
+                         QMessageBox::Cancel);
 }
 
 void QtDialogs::Information(const std::string& text) {
-    QMessageBox::information(parent_, ApplicationTitle(), QString::fromStdString(text), QMessageBox::Ok);
+    // Ok is the only button, so the answer carries no information.
+    RunMessageBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogRequest& request) {
